The conversion tests look at the parameter files only through their size, so a file with wrong values, swapped byte order or the previous run's fit would still pass. Please have the tests check what the files hold. The neutral file should contain the neutral values, even after an analysis. A finished job's file should match the fit the object holds, also after cancelled runs. An object used for several files in turn should write the right fit each time, and a stereo file should give the same parameter file as its left channel alone. The existing checks stay.

The parameter file is what a conversion exists to produce, yet the tests know very little about it. In the neutral test, `SaveInitPrm` has to return true and the file has to be `119 * 4` bytes long. The comment there even says that only the size is checked. The background job test derives a float count from the size and bounds it, and the end of the cancel test asks only that the file is larger than 0 bytes.

A size says nothing about values. Take a neutral file written with the bytes of each float reversed. It is still 476 bytes long, so the present assertion accepts it. If 1.0f is among its values, it should be stored as 00 00 80 3F, but the bad file has 3F 80 00 00. With the values decoded as little-endian, the good bytes give 0x3F800000, which is 1.0f, while the bad bytes give 0x0000803F, a tiny denormal. The comparison with `neutralParameterFloats()` then fails, as it should.

The job test has the same weakness. Suppose a job writes 55 floats that belong to an earlier file. The count is 55, the remainder of `(floats - 55) % 2` is 0, and 55 is not above `55 + 64`, so the size checks pass. Once the contents are compared with the fit that the object holds, the first differing float makes the test fail.

The first thing I need is a reader. `fileFloats` loads the whole file in binary mode and assembles each value from four bytes, lowest byte first, because `writeFloats` is documented as writing little-endian. Copying the bytes straight into a float array would be shorter, but it would depend on the host's byte order. Assembling the word explicitly makes the test state the format.

`fileFloats` returns an empty vector when the file cannot be read or when its length is not a multiple of four. That carries a trap: two unreadable files would compare equal. So wherever two files are compared, at least one side must be known to be non-empty. In the job test the size check already gives that, since the number of values read must equal `floats`, which is at least 55. In the other comparisons between files I assert non-emptiness explicitly.

The second need is an expected value. I could build a `FitResult` from `state()` and call `parameterFloats`, but then the test would have to copy fields in the way `SavePrm` probably does internally, and it would break whenever that mapping changes. Calling `SavePrm` on the object itself is simpler. `savedFit` does that into a separate file, removes any old file of that name first, and reads the result back.

For the two tests that go through the process-wide object, the expected values come from that same object. The header allows its state to be read only while no analysis runs, so I call `wait()` before `savedFit`. I do not compare with a fresh object there, because start-up code may configure the shared instance differently, for example in its thread count, and these tests should not depend on that. What they pin down is that the announced file is the fit of the job that announced it.

In the job test I also require that the contents differ from `neutralParameterFloats()`. The input is a cabinet response with three model sections, one of them a deep shelf cut, so a neutral result would mean that the analysis had no effect on the file. Comparing the file with the object's own fit would not catch this, because both sides could be neutral together.

Comparing with the object's own state cannot reveal one further fault: if something from an earlier run stayed in that state, both the job's file and `savedFit` would contain it. This calls for an independent reference, which `directFit` provides. It uses a fresh `CIrDataConv`, runs `Convert` and `IirCalc` on the calling thread, and saves the outcome. An object that has never analysed anything else has nothing to carry over.

The new reuse test runs one local object over the cabinet file, then over a short decaying cosine, then over the cabinet file again. After each background run the output has to equal the matching direct fit. I remove the output before every turn, so a run that writes nothing cannot pass on the previous file. I also assert that the two reference fits differ, because equal references would make the order of the files irrelevant.

Exact float comparison is justified here. The stereo test already compares `sections` and `sparse` of two separate objects with `EXPECT_EQ`, so the analysis is expected to be repeatable to the last bit for the same samples. In the reuse test both the reference objects and the reused object keep the default of two threads, so nothing about the configuration differs between them. A tolerance would only make the leftovers I am looking for harder to see.

The stereo test has a smaller gap of its own. It compares `sections` and `sparse`, but not the resonators or the sparse count, so a right channel that influenced only the resonator search would go unnoticed. Comparing the saved files covers whatever the parameter file carries from the fit. I keep the two state comparisons, because they point more directly at the part that is wrong when they fail.

For the neutral file, comparing with `neutralParameterFloats()` ties the written bytes to the function the header describes as the source of those 119 floats. I then load a three-sample file into the same object, analyse it and write the neutral file again, expecting the same values. `SaveInitPrm` and `SavePrm` are both members of an object that now holds a fit, and this second write catches a mix-up between them that a fresh object might not show. The old comment about checking only the size becomes false, so it has to be reworded.

The cost is some extra analysis time. The reuse test performs five analyses, two direct and three in the background, and its inputs are short: 2400 frames for the cabinet file and 300 for the cosine. It needs no timing assumptions, since `wait()` blocks until each background step has ended. The existing size, progress and event assertions next to these places stay as they are, so when the layout itself is wrong, the size checks still report it in simple terms.

@@ -8,8 +8,13 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/BridgeText.h"
 #include "bridge/NativeCall.h"
@@ -124,6 +129,40 @@
 off_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// The little-endian floats of a parameter file. Empty when the file cannot be read or ends inside
+// a value, so a comparison of two files must also check that one of them is not empty.
+std::vector<float> fileFloats(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> out;
+    if (bytes.size() % 4 != 0) return out;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t word = 0;
+        for (size_t b = 0; b < 4; ++b)
+            word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + b])) << (8 * b);
+        float value = 0.0f;
+        std::memcpy(&value, &word, sizeof value);
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The parameter file of the fit `conv` holds, written to `name` and read back; empty on failure.
+// Only for an object with no analysis running.
+std::vector<float> savedFit(const CIrDataConv& conv, const char* name) {
+    const std::string path = synth::tempDir() + name;
+    std::remove(path.c_str());
+    if (!conv.SavePrm(path)) return {};
+    return fileFloats(path);
+}
+
+// The same for a fresh object that analyses the WAV file `wav` on the calling thread.
+std::vector<float> directFit(const std::string& wav, const char* name) {
+    CIrDataConv conv;
+    if (conv.Convert(wav) != 1 || !conv.IirCalc()) return {};
+    return savedFit(conv, name);
 }
 
 }  // namespace
@@ -192,6 +231,10 @@
     ASSERT_TRUE(stereo.IirCalc());
     EXPECT_EQ(mono.state().sections, stereo.state().sections);
     EXPECT_EQ(mono.state().sparse, stereo.state().sparse);
+    // The saved files also bring in the resonators, which the two checks above leave out.
+    const std::vector<float> monoFit = savedFit(mono, "mono.prm");
+    EXPECT_FALSE(monoFit.empty());
+    EXPECT_EQ(monoFit, savedFit(stereo, "stereo.prm"));
     EXPECT_TRUE(mono.state().samples.empty());  // released after the preparation
 }
 
@@ -229,6 +272,12 @@
     EXPECT_GE(floats, 55);
     EXPECT_EQ((floats - 55) % 2, 0);
     EXPECT_LE(floats, 55 + 64);
+    // The announced file holds the fit of this job, and that fit is not the neutral one.
+    CIrDataConv::getInstance().wait();
+    const std::vector<float> written = fileFloats(out);
+    EXPECT_EQ(written.size(), static_cast<size_t>(floats));
+    EXPECT_EQ(written, savedFit(CIrDataConv::getInstance(), "job.prm"));
+    EXPECT_NE(written, neutralParameterFloats());
     nlohmann::json r;
     ASSERT_TRUE(run({{"req", "progress"}}, r));
     EXPECT_EQ(r["progress"], 100);
@@ -249,6 +298,39 @@
     EXPECT_FALSE(run(nlohmann::json(), result));
     EXPECT_FALSE(run({{"req", "nonsense"}}, result));
     EXPECT_TRUE(events.next(0.05).is_null());
+}
+
+// One object converts two different files in turn and then the first one again. Each background run
+// must write what a fresh object finds on the calling thread, so nothing of the run before may
+// stay in the file.
+TEST_F(ConvJob, ReusedObjectWritesTheFitOfEachFileInTurn) {
+    std::vector<double> ring(300);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = 0.5 * std::exp(-0.02 * i) * std::cos(0.3 * i);
+    const std::string cabinet = cabinetFile("turn1.wav", 48000, 0.05, 1);
+    const std::string decay =
+        synth::writeTemp("turn2.wav", synth::wavFile(ring, 1, 44100, 32, true));
+    const std::vector<float> cabinetFit = directFit(cabinet, "turn1.prm");
+    const std::vector<float> decayFit = directFit(decay, "turn2.prm");
+    ASSERT_FALSE(cabinetFit.empty());
+    ASSERT_FALSE(decayFit.empty());
+    // Equal fits would hide a leftover of the run before.
+    ASSERT_NE(cabinetFit, decayFit);
+
+    CIrDataConv conv;
+    conv.setTemporaryDirectory([] { return std::optional<std::string>(synth::tempDir()); });
+    const std::string out = synth::tempDir() + CIrDataConv::kOutputName;
+    for (const auto& [path, fit] :
+         {std::pair{cabinet, cabinetFit}, std::pair{decay, decayFit},
+          std::pair{cabinet, cabinetFit}}) {
+        SCOPED_TRACE(path);
+        // Removed before each turn, so a run that writes nothing cannot pass on an old file.
+        std::remove(out.c_str());
+        ASSERT_EQ(conv.Convert(path), 1);
+        ASSERT_TRUE(conv.Calc(0));
+        conv.wait();
+        EXPECT_EQ(fileFloats(out), fit);
+    }
 }
 
 // The refused second call must not disturb the first job, which still posts its finished event.
@@ -305,6 +387,10 @@
     ASSERT_FALSE(e.is_null());
     EXPECT_EQ(e["load"], "finished");
     EXPECT_GT(fileSize(out), 0);
+    CIrDataConv::getInstance().wait();
+    const std::vector<float> written = fileFloats(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_EQ(written, savedFit(CIrDataConv::getInstance(), "after.prm"));
 }
 
 // Each "name:json" string passed to proc posts exactly one event before proc returns. The event's
@@ -384,6 +470,14 @@
     CIrDataConv conv;
     const std::string path = synth::tempDir() + "neutral.prm";
     ASSERT_TRUE(conv.SaveInitPrm(path));
-    // Only the size is checked: 119 four-byte values.
+    // 119 four-byte values, and exactly the neutral ones.
     EXPECT_EQ(fileSize(path), 119 * 4);
-}
+    EXPECT_EQ(fileFloats(path), neutralParameterFloats());
+    // A fit held by the object does not reach the neutral file.
+    ASSERT_EQ(conv.Convert(synth::writeTemp(
+                  "fitted.wav", synth::wavFile({0.5, 0.25, -0.1}, 1, 48000, 16, false))),
+              1);
+    ASSERT_TRUE(conv.IirCalc());
+    ASSERT_TRUE(conv.SaveInitPrm(path));
+    EXPECT_EQ(fileFloats(path), neutralParameterFloats());
+}
